One long window test covers pointer, buttons, keys, Shift and the close button together, so an early failure can stop or muddy everything after it. It also leaves promised behaviour unchecked. Please give each kind of input its own test, with a fresh window, in place of the combined one. Also cover the middle button, two buttons held together, dragging, a click reported where it happened, the other arrows, the editing keys, F12, Ctrl+Z, keys typed ahead, the release of left Shift, and a second press of the close button. No existing check may be lost.

PointerButtonsKeysAndCloseButtonArrive is a single test that opens one window and then goes through everything the window can receive. It moves the pointer, clicks, types keys, holds each Shift key and finally presses the close button. Each part starts from whatever state the previous part left behind. The key loop contains an ASSERT_TRUE on input_key_waiting, so a single key that does not arrive ends the test before Shift and the close button are looked at.

The second weakness is coverage. input.h promises more than this test asks about. The button word has a bit for the middle button, but only buttons 1 and 3 are sent. The bits are meant to combine, but no two buttons are held at once. A queued button change should carry the position it happened at, but the checks after the click compare only the buttons field. Of the named keys, only up, left and f1 are in the table.

The position is the gap I care about most. Suppose the pointer is at window position 123, 77, button 1 is clicked, and the pointer moves to 300, 200 before anything is read. The present condition is input_pointer().buttons == INPUT_LEFT. A sample with buttons 1 satisfies it whether the position belongs to the first place or the second. A program that acts on the place of a click would go wrong there, and this test would still pass.

With the new ClickIsReportedWhereItHappened, the same sequence first waits for a sample with INPUT_LEFT at the screen pixel for 123, 77. It then waits for one with no button at that same pixel, and last for one with no button at the pixel for 300, 200. If the press carried the later position, the first wait would never be satisfied and the test would fail. The click and the second move are separate xdotool runs with no poll between them, so both are already sent when the first sample is taken.

The keys table has a similar hole. If page_up and page_down were swapped inside the window code, the present table would not notice, because neither key is in it. The new table sends Prior and expects code 0 with InputKey::page_up, then sends Next and expects code 0 with InputKey::page_down. Down, Right, Home, End, Insert, Delete and F12 follow the same pattern. Ctrl+Z joins Ctrl+C as the upper end of the control letters: 'z' is 122, and 122 & 31 is 26.

For the structure, I put the opening sequence into the Window fixture as open_window and let each input test call it. A derived fixture that opens the window in its own SetUp would be slightly shorter at each call. However, its tests would run under a different suite name, and the script that starts the X server may select tests by suite. That script still has to be checked for a filter on the old test name. Keeping the suite name avoids the larger risk.

open_window uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test without a window stops at once instead of sending input to window id 0. The function keeps the checks the long test makes today: SCREEN_OK from display_graphics_open, a showing window, and a nonzero X window id. TearDown already closes the graphics and resets the input, so each test starts with empty queues.

The pointer helpers stay separate on purpose. move_pointer only runs xdotool, while expect_pointer maps the window position with display_window_to_screen and polls until a sample matches in x, y and buttons. A combined helper would read samples immediately after each move, and the test of a click followed by a move needs precisely the opposite. Because expect_pointer compares all three fields together, it also serves the drag.

The drag test presses button 1, moves, and expects INPUT_LEFT at the new place. It then presses button 3 and expects INPUT_LEFT | INPUT_RIGHT, which is 3. Releasing button 1 must leave INPUT_RIGHT, and releasing button 3 must leave 0. This would catch a feed that forgets held buttons on motion, or one that replaces the word instead of setting and clearing bits.

Splitting the test creates one timing question for the keyboard. Today windowfocus runs after a series of mouse steps, so SDL has had time to notice the focus. In a test that begins with keys, that delay is gone, and SDL probably handles a focus change a little after the X server sends it. take_focus therefore polls until SDL_GetKeyboardFocus gives the window with the id from display_window_id. That makes the starting condition explicit and does not rely on earlier steps being slow.

Typing ahead deserves its own small test, because the table loop empties the queue after every key. xdotool sends x, y and z in one run, and the test then takes three characters and expects "xyz". A queue that kept only the newest key would pass the present loop but fail here. Within the table loop I also check that scancode is nonzero, next to the same check on keycode, since input.h gives 0 only to keys from the terminal.

Shift state needs care because it belongs to the X server and outlives the window. The wait for zero flags after the loop remains at the end of the key test, since shift+b is what makes it interesting, and the Shift test begins with the same wait. After keyup Shift_L the present code does not look again. The new test waits for the flags to return to 0, which checks the release and also confirms that nothing is left held for the next test.

The close test has a hidden dependency on the earlier parts. The pointer is checked to be at rest after closing, and this means something only if the pointer was elsewhere before. On its own, a close test could pass with a pointer that had never left 0, 0. It therefore moves the pointer to 123, 77 and waits for it first. The rest check now compares x, y and buttons separately, so a failure names the field that is wrong and values cannot cancel out in a sum.

display.h says a close request is true once after the button was pressed, and that the window stays open until the caller closes it. A caller may ignore the first request, so the next press should be heard as well. After the existing "reported once" check, the test presses the button again and waits for a second request. This distinguishes a request that is used up from one that is permanently disabled after its first reading.

@@ -107,6 +107,46 @@
         if (!std::getenv("QUORVEX_WINDOW_TEST") || !std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X server; run tests/window/run_window_test.sh";
     }
+    // Opens a window on the display for xdotool to send input to. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here would not stop the test itself.
+    void open_window() {
+        unsetenv("LISPGRAPHICS");
+        int driver = 9, mode = 2;
+        ASSERT_EQ(display_graphics_open(driver, mode), SCREEN_OK);
+        ASSERT_TRUE(display_has_window());
+        xw = x_window();
+        ASSERT_NE(xw, 0u);
+        win = std::to_string(xw);
+        display_pump();
+    }
+    // Takes no sample, so a test can send more input before anything is read.
+    void move_pointer(int wx, int wy) {
+        xdotool("mousemove --window " + win + " " + std::to_string(wx) + " " + std::to_string(wy));
+    }
+    // Reads samples until one has the pointer at this window position with just these buttons.
+    void expect_pointer(int wx, int wy, int buttons) {
+        int px = 0, py = 0;
+        // The pointer is reported in screen coordinates, so the expected place is mapped from the
+        // window position instead of being taken as wx, wy.
+        display_window_to_screen(wx, wy, px, py);
+        EXPECT_TRUE(eventually([&] {
+            InputPointer p = input_pointer();
+            return p.x == px && p.y == py && p.buttons == buttons;
+        })) << "pointer at " << px << "," << py << " with buttons " << buttons;
+    }
+    // The key commands of the tests name no window, so they go to whichever has the focus. SDL may
+    // notice the focus later than the X server gives it, hence the wait.
+    void take_focus() {
+        xdotool("windowfocus " + win);
+        EXPECT_TRUE(eventually([] {
+            SDL_Window *focus = SDL_GetKeyboardFocus();
+            return focus && SDL_GetWindowID(focus) == display_window_id();
+        })) << "the window has no keyboard focus";
+    }
+
+    unsigned long xw = 0;  // the X window made by open_window
+    std::string win;       // its id as xdotool takes it
+
     // Runs after a skipped test too, and after tests that have already closed the graphics, so
     // closing must be harmless when nothing is open.
     void TearDown() override {
@@ -159,25 +199,10 @@
     }
 }
 
-TEST_F(Window, PointerButtonsKeysAndCloseButtonArrive) {
-    unsetenv("LISPGRAPHICS");
-    int driver = 9, mode = 2;
-    ASSERT_EQ(display_graphics_open(driver, mode), SCREEN_OK);
-    ASSERT_TRUE(display_has_window());
-    unsigned long xw = x_window();
-    ASSERT_NE(xw, 0u);
-    std::string win = std::to_string(xw);
-    display_pump();
-
-    xdotool("mousemove --window " + win + " 123 77");
-    int px = 0, py = 0;
-    // The pointer is reported in screen coordinates, so the expected place is mapped from the
-    // window position instead of being taken as 123, 77.
-    display_window_to_screen(123, 77, px, py);
-    EXPECT_TRUE(eventually([&] {
-        InputPointer p = input_pointer();
-        return p.x == px && p.y == py && p.buttons == 0;
-    })) << "pointer at " << px << "," << py;
+TEST_F(Window, PointerAndButtonsArrive) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    move_pointer(123, 77);
+    expect_pointer(123, 77, 0);
 
     // xdotool has sent both press and release by the time it returns, so the press must still be
     // seen by one poll before the release takes effect.
@@ -189,10 +214,46 @@
     xdotool("mouseup 3");
     EXPECT_TRUE(eventually([] { return input_pointer().buttons == 0; }));
 
-    // The key commands below name no window, so they go to whichever has the focus.
-    xdotool("windowfocus " + win);
-    // Keys with a character carry it in code and have no name; the arrows and F1 have code 0 and
-    // are told apart by name. Ctrl+C gives 3, the control code of 'c' (99 & 31).
+    xdotool("click 2");
+    EXPECT_TRUE(eventually([] { return input_pointer().buttons == INPUT_MIDDLE; }));
+    EXPECT_TRUE(eventually([] { return input_pointer().buttons == 0; }));
+}
+
+TEST_F(Window, ClickIsReportedWhereItHappened) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    move_pointer(123, 77);
+    expect_pointer(123, 77, 0);
+    // Nothing is read between the click and the move, so the pointer has already left when the
+    // press is seen.
+    xdotool("click 1");
+    move_pointer(300, 200);
+    expect_pointer(123, 77, INPUT_LEFT);
+    expect_pointer(123, 77, 0);
+    expect_pointer(300, 200, 0);
+}
+
+TEST_F(Window, HeldButtonsCombineAndSurviveMoving) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    move_pointer(123, 77);
+    expect_pointer(123, 77, 0);
+    xdotool("mousedown 1");
+    expect_pointer(123, 77, INPUT_LEFT);
+    move_pointer(300, 200);
+    expect_pointer(300, 200, INPUT_LEFT);
+    xdotool("mousedown 3");
+    expect_pointer(300, 200, INPUT_LEFT | INPUT_RIGHT);
+    xdotool("mouseup 1");
+    expect_pointer(300, 200, INPUT_RIGHT);
+    xdotool("mouseup 3");
+    expect_pointer(300, 200, 0);
+}
+
+TEST_F(Window, KeysArrive) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    take_focus();
+    // Keys with a character carry it in code and have no name; the arrows, the editing keys and
+    // the function keys have code 0 and are told apart by name. Prior and Next are what X calls
+    // Page Up and Page Down. Ctrl+C gives 3, the control code of 'c' (99 & 31), and Ctrl+Z 26.
     struct {
         const char *key;
         int code;
@@ -200,8 +261,13 @@
     } keys[] = {{"a", 'a', InputKey::none},       {"shift+b", 'B', InputKey::none},
                 {"Return", 13, InputKey::none},   {"BackSpace", 8, InputKey::none},
                 {"Escape", 27, InputKey::none},   {"Tab", 9, InputKey::none},
-                {"Up", 0, InputKey::up},          {"Left", 0, InputKey::left},
-                {"F1", 0, InputKey::f1},          {"ctrl+c", 3, InputKey::none}};
+                {"Up", 0, InputKey::up},          {"Down", 0, InputKey::down},
+                {"Left", 0, InputKey::left},      {"Right", 0, InputKey::right},
+                {"Home", 0, InputKey::home},      {"End", 0, InputKey::end},
+                {"Prior", 0, InputKey::page_up},  {"Next", 0, InputKey::page_down},
+                {"Insert", 0, InputKey::insert},  {"Delete", 0, InputKey::del},
+                {"F1", 0, InputKey::f1},          {"F12", 0, InputKey::f12},
+                {"ctrl+c", 3, InputKey::none},    {"ctrl+z", 26, InputKey::none}};
     for (auto &k : keys) {
         SCOPED_TRACE(k.key);
         xdotool(std::string("key ") + k.key);
@@ -210,13 +276,32 @@
         EXPECT_EQ(got.code, k.code);
         EXPECT_EQ(got.key, k.name);
         EXPECT_NE(got.keycode, 0);
+        EXPECT_NE(got.scancode, 0);
         // For shift+b the server sends presses and releases of two keys, yet only the 'B' may be
         // queued.
         EXPECT_FALSE(input_key_waiting()) << "one key press, one key";
     }
 
-    // Waits until the Shift released by shift+b has been noticed, so that the checks below start
-    // from a clear state.
+    EXPECT_TRUE(eventually([] { return input_shift_flags() == 0; })) << "shift+b released Shift";
+}
+
+TEST_F(Window, KeysTypedAheadKeepTheirOrder) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    take_focus();
+    // All three have been sent before the first one is read.
+    xdotool("key x y z");
+    std::string typed;
+    while (typed.size() < 3) {
+        ASSERT_TRUE(eventually([] { return input_key_waiting(); })) << "after \"" << typed << "\"";
+        typed += static_cast<char>(input_take_char());
+    }
+    EXPECT_EQ(typed, "xyz");
+    EXPECT_FALSE(input_key_waiting());
+}
+
+TEST_F(Window, ShiftKeysArrive) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    take_focus();
     EXPECT_TRUE(eventually([] { return input_shift_flags() == 0; })) << "no Shift held yet";
     xdotool("keydown Shift_R");
     EXPECT_TRUE(eventually([] { return input_right_shift_held(); }));
@@ -229,6 +314,14 @@
     EXPECT_FALSE(input_right_shift_held());
     // The key state belongs to the X server, so a Shift left down would affect later input.
     xdotool("keyup Shift_L");
+    EXPECT_TRUE(eventually([] { return input_shift_flags() == 0; })) << "no Shift held any more";
+}
+
+TEST_F(Window, CloseButtonArrives) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    // Away from 0, 0, so that the return to rest after closing can be told.
+    move_pointer(123, 77);
+    expect_pointer(123, 77, 0);
 
     press_close_button(xw);
     // The poll returns on the first true answer, which uses up the request; the later call must
@@ -236,10 +329,15 @@
     EXPECT_TRUE(eventually([] { return display_close_requested(); }));
     EXPECT_TRUE(display_has_window()) << "closing is the caller's decision";
     EXPECT_FALSE(display_close_requested()) << "reported once";
+    // A caller that kept the window open must hear of the next press as well.
+    press_close_button(xw);
+    EXPECT_TRUE(eventually([] { return display_close_requested(); })) << "second press";
     display_graphics_close();
     EXPECT_FALSE(display_has_window());
     InputPointer rest = input_pointer();
-    EXPECT_EQ(rest.x + rest.y + rest.buttons, 0);
+    EXPECT_EQ(rest.x, 0);
+    EXPECT_EQ(rest.y, 0);
+    EXPECT_EQ(rest.buttons, 0);
 }
 
 }  // namespace
